Several checks in the grid tests pass even when the action they examine never took effect. The multi-column sort check clicks one title and only counts two remaining arrows, so a lost click looks like a correct one. The footer check moves a column, yet expects the label where it would be anyway. The checks for replaced marks and the hidden frozen view never establish their starting state. Make these checks fail when the action is lost, and also cover title clicks after a column has been moved. The grid code itself stays unchanged.

The weakest check is the one for multi-column sort in `titleClicksToggleTheMarks`. It clicks the title of JSR, which is outside the sort list, and then requires that the number of titles containing ↑ plus the number containing ↓ is 2. The two marks come from the `SetTitleSortMark` call just before the click. If the click reaches nothing, the sum is still 2 and the check passes.

The click could plausibly go wrong. The lambda takes `sectionViewportPosition(column) + 10` and sends the event there, without asking whether that point belongs to the intended title. If the column were missing, `columnOfField` would return -1 and the x position would be meaningless. If the column were hidden, the point would fall on whichever section comes next. In neither case would the test say so.

The window width adds to this. The grid is resized to 900 pixels before it is shown, so a section that begins at 950 would be clicked at 960, outside the visible header. Whether the default column set is that wide still has to be checked. I would rather have the test size its window from `header->length()` than depend on the answer.

The fix is to make a click observable on its own. `DataGrid` declares `titleClicked` with the field name as its argument, so a `QSignalSpy` around the click shows exactly what the grid reported. I move the click into a helper, `clickTitle`, which returns the reported fields as a `QStringList`. A good click on DJBH gives a list holding just DJBH, a click that reaches no title gives an empty list, and a click on a neighbour gives the neighbour's name.

I considered keeping the lambda and only adding a counter to the slot that calls `SetSort`. That would show that some click arrived, but not which title received it, and a second test would need its own copy. A helper that returns field names answers both questions. It also aims at the middle of the section instead of a fixed 10 pixels from its left edge, which keeps it clear of the resize edges on both sides.

For the multi-column case I go further than one title. The test takes the titles once the marks are set, confirms that DJBH shows ↑ and KHMC shows ↓, and then clicks each visible title that is not in `SortFields`. Every such click must report its own field and must leave the complete list of titles equal to the one taken before. JSR is among them if it is visible. If it were hidden, a click could never have reached it, so nothing useful is lost. A counter makes sure the loop has clicked at least one title, because a loop that skips every column would be another check that cannot fail.

Take a lost click on JSR as an example. Under the present lines the titles still carry one ↑ and one ↓, the sum is 2, and the test goes on. Under the new lines `clickTitle` returns an empty list, the comparison with a list holding the column's field fails, and the failure reports a list size of 0 where 1 was expected.

Comparing whole title lists also catches something the sum cannot. If a click on an outside title moved the ↓ from KHMC to that title, the sum would still be 2. The new comparison would fail on both titles, since it looks at where the marks are and not just at how many there are.

With that helper in place, one more situation is worth pinning down. Users can reorder columns, and the header then has logical and visual positions that differ. A new test moves column 4, DJJE, to visual position 1, confirms the visual order 0, 4, 1, 2, 3, 5, and clicks columns 1, 3, 4 and 5. Each click must report the field the model holds at that logical index. A grid that confused the two kinds of position would report KHMC for the third section, where DJBH is now shown, and the test would fail.

The same test has no slot connected to `titleClicked`. `DataGrid` leaves sorting to its caller, so the titles must be identical before and after the four clicks. This separates what the grid does from what the connected `SetSort` slot does in the older test.

The footer test has a related flaw. It moves JE to the front and expects 合计 under SPMC. JE sums and is therefore no candidate for the label, and XH has been hidden, so SPMC gets the label with or without the move. I first require that `visualColumns()` starts with `je`, so the move is known to have happened. That still does not show that the label follows the order on screen, so another arrangement is needed.

For that I fill the grid again, which clears the footers and restores the plain order, and move XHGG to the front. XHGG does not sum, so the label must now appear under XHGG while SPMC stays empty. An implementation that walked the columns in model order would put the label under SPMC and fail here, whereas it would pass the present check. Refilling first matters, because otherwise the label left under SPMC by the previous call could blur the result.

Two smaller checks lack a starting state. `sortMarks` sets a mark on KHMC by hand and later requires that it is gone, but nothing shows it was ever there, so I check for 客户名称↓ straight after `setSortMarks`. In `fillShowsTheModel` the frozen view's width is compared once the window is exposed, and an invisible view could have the right width too. An explicit visibility check at that point gives the later emptying of the grid something to be measured against.

What these tests expect follows from behaviour that `DataGrid` and the column functions already document, so I expect them to pass with the program as it stands. The main thing to confirm is that the wider window behaves on the platforms where the tests run. A window manager may limit the width, but the header probably still resolves a position beyond its viewport to the right section. If it does not, the test now fails openly at that click instead of passing.

@@ -95,6 +95,23 @@
     return out;
 }
 
+// Clicks the title of a logical column and returns the fields the grid reported for that click.
+// A click that reaches no title gives an empty list, so a test can tell a lost click from one that
+// rightly changes nothing. The grid must be shown.
+QStringList clickTitle(const DataGrid &grid, int column)
+{
+    QHeaderView *header = grid.tableView()->horizontalHeader();
+    QSignalSpy clicks(&grid, &DataGrid::titleClicked);
+    // The middle of the section is away from both resize edges.
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QStringList out;
+    while (!clicks.isEmpty())
+        out << clicks.takeFirst().at(0).toString();
+    return out;
+}
+
 } // namespace
 
 class ColsGridTest : public QObject {
@@ -107,6 +124,7 @@
     void sortMarks_data();
     void sortMarks();
     void titleClicksToggleTheMarks();
+    void titleClicksFollowMovedColumns();
     void totalsFooter();
 };
 
@@ -158,6 +176,8 @@
     grid.resize(400, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // It is visible now, so the check after emptying the grid sees it go.
+    QVERIFY(grid.frozenView()->isVisible());
     // The frozen view shows DJBH, and its width equals that column's 120.
     QVERIFY(!grid.frozenView()->isColumnHidden(1));
     QCOMPARE(grid.frozenView()->width(), 120);
@@ -317,6 +337,7 @@
     DataGrid grid;
     FillDbgrdCol(m, &grid);
     grid.setSortMarks({{"KHMC", Qt::AscendingOrder}}); // earlier marks go
+    QCOMPARE(grid.columnTitle(2), QString("客户名称↓")); // there before it is replaced
     SetTitleSortMark(m, &grid);
     const QStringList shown = titles(grid);
     // Grid columns 1, 3 and 4 are DJBH, YDY and DJJE.
@@ -343,23 +364,19 @@
         if (m.SetSort(f))
             SetTitleSortMark(m, &grid);
     });
-    grid.resize(900, 200);
+    QHeaderView *header = grid.tableView()->horizontalHeader();
+    // Wide enough for all sections, so that the clicked titles lie inside the window.
+    grid.resize(qMax(900, header->length() + 60), 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QHeaderView *header = grid.tableView()->horizontalHeader();
-    auto click = [&](int column) {
-        // The click lands 10 pixels inside the section, away from its resize edge.
-        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
     // A second click on the sorted field flips it: desc goes to asc (↓) and back to desc (↑).
-    click(djbh);
+    QCOMPARE(clickTitle(grid, djbh), QStringList{"DJBH"});
     QCOMPARE(grid.columnTitle(djbh), QString("单据编号↓"));
-    click(djbh);
+    QCOMPARE(clickTitle(grid, djbh), QStringList{"DJBH"});
     QCOMPARE(grid.columnTitle(djbh), QString("单据编号↑"));
     const int khmc = grid.columnOfField("KHMC");
     // A new field starts ascending (↓), and the previous field loses its mark.
-    click(khmc);
+    QCOMPARE(clickTitle(grid, khmc), QStringList{"KHMC"});
     QCOMPARE(grid.columnTitle(khmc), QString("客户名称↓"));
     QCOMPARE(grid.columnTitle(djbh), QString("单据编号"));
 
@@ -368,13 +385,52 @@
     m.SortFields = {"DJBH", "KHMC"};
     m.SortValues = {"desc", "asc"};
     SetTitleSortMark(m, &grid);
-    // JSR is not in the sort list, so the click changes nothing and exactly two marks remain.
-    click(grid.columnOfField("JSR"));
-    QCOMPARE(titles(grid).filter("↑").size() + titles(grid).filter("↓").size(), 2);
+    const QStringList marked = titles(grid);
+    QCOMPARE(marked.filter("↑").size() + marked.filter("↓").size(), 2);
+    QCOMPARE(marked.at(djbh), QString("单据编号↑"));
+    QCOMPARE(marked.at(khmc), QString("客户名称↓"));
+    // Each visible title outside the sort list is clicked. The click must arrive, and the marks
+    // must stay where they are.
+    int outside = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString field = grid.columns().at(c).field;
+        if (header->isSectionHidden(c) || m.SortFields.contains(field))
+            continue;
+        QCOMPARE(clickTitle(grid, c), QStringList{field});
+        QCOMPARE(titles(grid), marked);
+        ++outside;
+    }
+    QVERIFY(outside > 0);
     // KHMC is in the list, so its asc turns to desc (↑), while DJBH keeps its own mark.
-    click(khmc);
+    QCOMPARE(clickTitle(grid, khmc), QStringList{"KHMC"});
     QCOMPARE(grid.columnTitle(khmc), QString("客户名称↑"));
     QCOMPARE(grid.columnTitle(djbh), QString("单据编号↑"));
+}
+
+void ColsGridTest::titleClicksFollowMovedColumns()
+{
+    TCols_vt m = mixedModel();
+    m.SortField = "DJBH";
+    m.SortValue = "desc";
+    DataGrid grid;
+    FillDbgrdCol(m, &grid);
+    SetTitleSortMark(m, &grid);
+    grid.resize(900, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // DJJE moves in front of DJBH, so logical and visual positions differ from there on.
+    QHeaderView *header = grid.tableView()->horizontalHeader();
+    header->moveSection(header->visualIndex(4), 1);
+    QCOMPARE(grid.visualColumns(), QList<int>({0, 4, 1, 2, 3, 5}));
+
+    // A click reports the field of the title under the pointer, not of the model's column at that
+    // position.
+    const QStringList before = titles(grid);
+    for (int c : {1, 3, 4, 5})
+        QCOMPARE(clickTitle(grid, c), QStringList{m.ColInfos.at(c).DbZdm});
+    // Nothing is connected to titleClicked here, and the grid does not change the marks by itself.
+    QCOMPARE(titles(grid), before);
 }
 
 void ColsGridTest::totalsFooter()
@@ -424,10 +480,21 @@
     // JE now leads visually, with the hidden LSH and XH after it, so the first visible column that
     // does not sum is SPMC.
     header->moveSection(header->visualIndex(grid.columnOfField("JE")), 0);
+    QCOMPARE(grid.visualColumns().first(), je);
     SetHeJiFooter(&grid, {"SL", "Je"});
     QVERIFY(grid.footerText(grid.columnOfField("XH")).isEmpty());
     QCOMPARE(grid.footerText(grid.columnOfField("SPMC")), QString("合计"));
     QCOMPARE(grid.footerText(grid.columnOfField("JE")), QString("15.00"));
+
+    // SPMC comes first in the model too. With XHGG moved to the front, the text must follow the
+    // order shown. Filling again clears the footers and restores the plain order.
+    FillDbgrdCol(m, &grid);
+    const int xhgg = grid.columnOfField("XHGG");
+    header->moveSection(header->visualIndex(xhgg), 0);
+    QCOMPARE(grid.visualColumns().first(), xhgg);
+    SetHeJiFooter(&grid, {"SL", "JE"});
+    QCOMPARE(grid.footerText(xhgg), QString("合计"));
+    QVERIFY(grid.footerText(grid.columnOfField("SPMC")).isEmpty());
     // The global is reset again, so later tests start from default settings.
     XtszInfo = TXtszInfo();
 }
